The simulated gauge can report its tag, descriptor, date and final assembly number, but a request to set them (HART universal commands 18 and 19) is refused as not implemented. A session that needs other values can therefore not set them over the line. The gauge should carry out both commands, echo what it then holds, and refuse a request that is too short without changing anything.

AnswerCommand has no case for command 18 or 19, so both fall to the default branch, which returns Refused(kResponseNotImplemented) and leaves the store untouched. The message can already be written through WriteMessage, yet the tag, descriptor, date and final assembly number keep whatever values the store started with, as far as requests go. These are ordinary HART universal writes, and the image already has a field for every value they carry, so only the two writers and their cases are needed.

I define the two command numbers in this file instead of looking for them in link::HartCommand. That namespace numbers the commands the program itself sends, and it also decides which requests count as writes that must not be given up. The program sends neither 18 nor 19, so listing them there would suggest something untrue. Because their names are local, I group the two cases just before default, with a comment that says why they are there.

Command 18 carries 6 packed tag bytes, 12 packed descriptor bytes and 3 date bytes, 21 in total. The texts are held packed in the image, so they can be copied as they arrive, without unpacking. I considered checking the date with link::IsCalendarDate, but the encodings header says that a gauge can hold any byte in each part of a date, so a refusal here would make the simulated gauge stricter than the gauge it stands for. Command 19 needs more care: the number travels most significant byte first, whereas DeviceImage holds finalAssemblyNumber least significant byte first, so the writer has to reverse the three bytes. Both writers end by returning the matching read function's reply, so the echo comes from the store, not from the request, and cannot drift from what commands 16 and 13 report.

Take command 19 with the data 0x01, 0xE2, 0x40, which is 123456. At present the reply has response code 64 and no data. With the new case the store holds 0x40, 0xE2, 0x01, the response code is 0 and the reply carries 0x01, 0xE2, 0x40. Command 18 with 20 data bytes also gets code 64 today; it will get kResponseTooFewDataBytes, which is 5, and since the length check precedes the first copy, no part of the tag is replaced. Bytes past the 21st, or past the third for command 19, are ignored, as WriteMessage does with bytes past its message.

Tests should write distinct values with each command, compare the echo with a following read, and check the stored byte order of an asymmetric assembly number. They should also send 20 bytes for command 18 and 2 bytes for command 19, and compare the whole image before and after. Any test that uses 18 or 19 as its example of an unimplemented command would need another number; that still has to be checked. Other unknown numbers continue to reach default.

@@ -157,6 +157,36 @@
     for (int i = 2; i >= 0; --i)
         PutByte(reply.data, number[i]);
     return reply;
+}
+
+// Universal write commands that the gauge carries out but the link never sends, so
+// link::HartCommand does not number them.
+constexpr std::uint8_t kCommandWriteTagDescriptorDate = 18;
+constexpr std::uint8_t kCommandWriteFinalAssemblyNumber = 19;
+constexpr int kTagDescriptorBytes = link::kTagBytes + link::kDescriptorBytes;
+constexpr int kDateBytes = 3;
+constexpr int kFinalAssemblyNumberBytes = 3;
+
+// The texts arrive packed, as the image holds them. The date is not checked: a gauge can hold any
+// byte in each part.
+GaugeReply WriteTagDescriptorDate(GaugeStore& store, const std::uint8_t* data, int length)
+{
+    if (length < kTagDescriptorBytes + kDateBytes)
+        return Refused(kResponseTooFewDataBytes);
+    std::copy_n(data, link::kTagBytes, store.image.tag);
+    std::copy_n(data + link::kTagBytes, link::kDescriptorBytes, store.image.descriptor);
+    const std::uint8_t* date = data + kTagDescriptorBytes;
+    store.image.date = link::HartDate{date[0], date[1], date[2]};
+    return ReadTagDescriptorDate(store);
+}
+
+GaugeReply WriteFinalAssemblyNumber(GaugeStore& store, const std::uint8_t* data, int length)
+{
+    if (length < kFinalAssemblyNumberBytes)
+        return Refused(kResponseTooFewDataBytes);
+    // Arrives most significant byte first and is held least significant first.
+    std::reverse_copy(data, data + kFinalAssemblyNumberBytes, store.image.finalAssemblyNumber);
+    return ReadFinalAssemblyNumber(store);
 }
 
 GaugeReply WriteMessage(GaugeStore& store, const std::uint8_t* data, int length)
@@ -300,6 +330,11 @@
         return ReadDeviceParams(store);
     case link::HartCommand::BeginPointWrites:
         return {}; // the gauge just acknowledges the start of a run of point writes
+    // Not sent by the link, but carried out for any other master on the line.
+    case kCommandWriteTagDescriptorDate:
+        return WriteTagDescriptorDate(store, data, dataLength);
+    case kCommandWriteFinalAssemblyNumber:
+        return WriteFinalAssemblyNumber(store, data, dataLength);
     default:
         // Any other command number is refused with kResponseNotImplemented and the store
         // untouched.
